The catalogue file's layout is spelled out piecemeal. The rule that a setting's key precedes its value, except where the setting has no key, is written once inside the catalogue's CSV reader and again inside its writer. The loop that puts each product on a line of its own is repeated in the full export and in the product list export. Please state the two directions of the settings rule side by side, and the product loop once, so that a layout change cannot easily miss a copy. What is read and written must stay exactly as it is.

ProductCatalog::ReadCsv walks CatalogSettingsTable itself. It passes over a setting whose since the context does not hold, skips a key field when HasKey says there is one, and then reads the value into settings_. ProductCatalog::WriteCsv walks the same table, writes the label under the same HasKey test, and then writes the value. These two loops are the two halves of one format rule, yet each is buried in a longer member function that also deals with the version, the products and the mounts.

The second repetition is plainer. WriteCsv and WriteProductListCsv both iterate over GetElements, write something for the product and then send lineEnd to the stream. Only the middle part differs: one calls the product's own WriteCsv, the other writes the ID and three names. Both loops also bind an id that they do not use, because the map hands out pairs.

None of this is wrong today, and the outputs agree. The cost comes with the next layout change. Someone who alters how a key is placed has to find the matching loop in the other member function, and a mismatch would shift every later field, because the reader knows the keys by their place and does not compare them.

I want the settings rule in two small functions next to HasKey in the unnamed namespace: ReadSettings, which takes the cursor, the settings and the context, and WriteSettings, which takes the stream and the settings. They can live there without touching the header, since CatalogSettings is a plain public struct and the members can pass settings_ in. With the test and its two uses together, a reader can check one direction against the other at a glance.

I considered folding both directions into one walk that takes a callback for the key and another for the value. The directions are not the same walk, though: the reader leaves out settings that the data version lacks, while the writer writes every row of the table. A shared walk would need an always-true condition for the writer, or a context made up for it, and the result would be harder to follow than two short loops. So I keep two functions and accept that the for statement appears twice.

For the products one function is enough. WriteProductLines takes the stream, the catalogue and a callable that writes one product's fields, and it adds lineEnd after each call. A template parameter suits the callable better than std::function here, as both callers pass a lambda on the spot. GetElements is public, so the helper needs no special access, and the lambdas receive a const ProductDetails&, which is all that WriteCsv and the getters need.

Take a product with ID 7 and the names A, B and C. Today WriteProductListCsv writes "7","A","B","C", each value in double quotes, followed by lineEnd. With the helper, the lambda writes the same four fields with the same comma flags, false for the ID and true for the names, and the helper then writes lineEnd, so the bytes are identical. An empty catalogue gives the header line alone in both forms, because the loop body does not run.

On the reading side, suppose a keyed setting has a since of 2.0. For a file of version 2.0, Holds is strictly greater-than and answers false, so neither the key nor the value is consumed, and the next setting starts at the same field. For version 2.1 the key is skipped and the value is read. ReadSettings has to keep the version test ahead of the key test for exactly this reason; in the other order, the older file would lose one field and everything after it would be misread. The order of the tests therefore moves over as it stands.

The boundaries of the helpers matter too. The version and the word ProductCatalog stay in WriteCsv, as does the empty field that closes the settings line. SkipRestOfLine and SkipLine stay in ReadCsv, directly after the settings are read. The helpers then cover only the settings themselves, and the blank line before the mounts section is still written by WriteCsv after the last product.

Callers see no difference: the signatures, the return values and the text stay the same, and the tests that use WriteProductListCsv should need no adjustment. A useful test would compare the full text of both exports for a catalogue of two products inserted out of ID order, and would read a file whose version equals a setting's threshold to confirm that the following settings still land in their members. I still have to check how much of that the existing catalogue tests already pin down.

@@ -36,6 +36,39 @@
     return !setting.label.empty();
 }
 
+// The settings of line 1 that the version carries, each after its key when it has one.
+void ReadSettings(CsvCursor& cursor, CatalogSettings& settings, const ReadContext& context)
+{
+    for (const auto& setting : CatalogSettingsTable) {
+        if (!context.Holds(setting.since))
+            continue;
+        if (HasKey(setting))
+            cursor.Skip(); // keys are known by their place, never compared
+        fieldtable::ReadCsv(cursor, settings, setting);
+    }
+}
+
+// The counterpart of ReadSettings, for the current version: every setting is written.
+void WriteSettings(std::ostream& out, const CatalogSettings& settings)
+{
+    for (const auto& setting : CatalogSettingsTable) {
+        if (HasKey(setting))
+            WriteCsvString(out, std::string(setting.label), true);
+        fieldtable::WriteCsv(out, settings, setting, true);
+    }
+}
+
+// One line per product, in ID order: writeFields(product) writes the fields, the line end is
+// added here.
+template <typename WriteFields>
+void WriteProductLines(std::ostream& out, const ProductCatalog& catalog, WriteFields writeFields)
+{
+    for (const auto& [id, product] : catalog.GetElements()) {
+        writeFields(*product);
+        out << lineEnd;
+    }
+}
+
 } // namespace
 
 bool ProductCatalog::ReadCsv(std::istream& in)
@@ -55,13 +88,7 @@
     if (!in.good())
         return false;
     CsvCursor cursor(in);
-    for (const auto& setting : CatalogSettingsTable) {
-        if (!context.Holds(setting.since))
-            continue;
-        if (HasKey(setting))
-            cursor.Skip(); // keys are known by their place, never compared
-        fieldtable::ReadCsv(cursor, settings_, setting);
-    }
+    ReadSettings(cursor, settings_, context);
     cursor.SkipRestOfLine();
     cursor.SkipLine(); // the header
     RemoveAll();
@@ -82,17 +109,10 @@
 {
     WriteCsvDouble(out, CurrentDataVersion, false);
     WriteCsvString(out, "ProductCatalog", true);
-    for (const auto& setting : CatalogSettingsTable) {
-        if (HasKey(setting))
-            WriteCsvString(out, std::string(setting.label), true);
-        fieldtable::WriteCsv(out, settings_, setting, true);
-    }
+    WriteSettings(out, settings_);
     WriteCsvString(out, "", true);
     out << lineEnd << productHeader << lineEnd;
-    for (const auto& [id, product] : GetElements()) {
-        product->WriteCsv(out);
-        out << lineEnd;
-    }
+    WriteProductLines(out, *this, [&](const ProductDetails& product) { product.WriteCsv(out); });
     out << lineEnd;
     mounts_.WriteCsv(out);
 }
@@ -100,11 +120,10 @@
 void ProductCatalog::WriteProductListCsv(std::ostream& out) const
 {
     out << "ProductID,LongName,MediumName,ShortName" << lineEnd;
-    for (const auto& [id, product] : GetElements()) {
-        WriteCsvUnsigned(out, product->GetID(), false);
-        WriteCsvString(out, product->GetLong(), true);
-        WriteCsvString(out, product->GetMedium(), true);
-        WriteCsvString(out, product->GetShort(), true);
-        out << lineEnd;
-    }
+    WriteProductLines(out, *this, [&](const ProductDetails& product) {
+        WriteCsvUnsigned(out, product.GetID(), false);
+        WriteCsvString(out, product.GetLong(), true);
+        WriteCsvString(out, product.GetMedium(), true);
+        WriteCsvString(out, product.GetShort(), true);
+    });
 }
